When the engine reports a group that the reference or a case's hand-stated statuses do not know, the comparison test stops on a bare lookup exception. That failure should name the case and the group, and the remaining groups and cases should still be checked.

Both loops over `got.groups` look the group's name up with `at()`, first in `want.groups` and then in `c.statuses`. A missing name does fail the test, but by throwing `std::out_of_range`. The exception leaves the test body, so the `SCOPED_TRACE` objects are destroyed before gtest records the failure. The report then probably carries only the library's text, something like `map::at` with libstdc++. The group, the case and even which of the two maps lacked the name are lost, and every later case goes unchecked.

Suppose the engine reports a group `atn` where the reference has `attn`, with equal group counts. `ASSERT_EQ` on the sizes passes, and today `want.groups.at("atn")` throws and ends the test. With a `find` and an `ADD_FAILURE`, the failure is recorded while the trace on `g.name` is still active, so `atn` appears in it. The loop then goes on to the next group. If a case simply forgets to state a status for `norm`, the second loop now says that `norm` has no status stated by hand and gives the engine's status through `status_name`. That is what an author needs in order to judge the missing entry.

I considered `ASSERT_NE` on the iterator, which would also name the group, but a fatal assertion returns from the test body and would still skip the remaining cases. `ADD_FAILURE` fails the test just as surely and lets it continue. In the first loop I need `continue`, because everything after the lookup reads `r`. In the second loop the `shifted` check does not depend on the stated status, so it still runs for a group without one.

No check gets weaker: an unknown name remains a failure in both loops, and known names are compared with the same values as before. The two comments that explain the behaviour through `at()` have to be reworded, since the lookup no longer throws. The size assertion stays fatal and keeps its place ahead of the first loop.

@@ -263,7 +263,7 @@
   const char* what;
   std::vector<Steps> base, next;
   ComparisonOptions options;
-  // Must name every group the engine reports, since the test looks names up with at().
+  // Must name every group the engine reports; the test fails on a group without an entry here.
   std::map<std::string, DiffStatus> statuses;  // as a reader must see them
   std::set<std::string> shifted;
   DiffStatus total;
@@ -437,12 +437,17 @@
     EXPECT_EQ(got.total.status, want.total_status);
     EXPECT_EQ(got.family, want.family);
     EXPECT_EQ(got.regressed, want.regressed);
-    // With equal sizes, looking each engine group up with at() also fails on any name the
-    // reference lacks.
+    // With equal sizes, names that differ show up as an engine group the reference lacks. That
+    // is recorded rather than thrown, so that the traces name it and the other cases still run.
     ASSERT_EQ(got.groups.size(), want.groups.size());
     for (const GroupChange& g : got.groups) {
       SCOPED_TRACE(g.name);
-      const RefGroup& r = want.groups.at(g.name);
+      const auto known = want.groups.find(g.name);
+      if (known == want.groups.end()) {
+        ADD_FAILURE() << "the engine reports a group that the reference lacks";
+        continue;
+      }
+      const RefGroup& r = known->second;
       ASSERT_EQ(g.base.has_value(), r.on_base);
       ASSERT_EQ(g.next.has_value(), r.on_new);
       if (g.base) {
@@ -470,7 +475,13 @@
     EXPECT_EQ(got.total.status, c.total);
     EXPECT_EQ(got.regressed, c.regressed);
     for (const GroupChange& g : got.groups) {
-      EXPECT_EQ(g.status, c.statuses.at(g.name)) << g.name;
+      const auto stated = c.statuses.find(g.name);
+      if (stated == c.statuses.end()) {
+        ADD_FAILURE() << g.name << " has no status stated by hand; the engine says "
+                      << kiv_profile::status_name(g.status);
+      } else {
+        EXPECT_EQ(g.status, stated->second) << g.name;
+      }
       EXPECT_EQ(g.shifted, c.shifted.count(g.name) > 0) << g.name;
     }
   }
